The LineIndex tests can pass while `position` returns wrong columns. The shared table check only converts positions to offsets. The test that takes every offset to a position and back compares only the final offset, and `offset` clamps, so a column past the line's end or inside a two-byte character still comes back right. Editors receive these positions, so a wrong one matters. Please have the tests pin the exact position for the offsets they use, in both encodings, including what out-of-range and mid-character positions are taken at. Every existing expectation should stay.

The helper `check` takes a table of positions and offsets, but for each `Case` it only calls `lines.offset` and compares the result with `c.offset`. The opposite conversion, `position`, is not exercised by those tables at all. It is covered by a few separate expectations and by `PositionOfEveryOffsetGoesBack`, which looks thorough because it visits every offset in both encodings.

That test has a blind spot. It computes `lines.offset(text, lines.position(text, at, e), e)` and compares only the resulting offset. `offset` is deliberately forgiving: a column beyond the line is taken at the line's end, and a UTF-8 column inside a character is taken at that character's start. Several different positions therefore map to one offset, and the round trip cannot tell a right position from a wrong one that clamps to the same place.

Take the text of that test, where byte 1 is `\xE9` and the CR is at offset 2. In UTF-8 the right position of offset 2 is `{0, 3}`, since `a` takes one unit and `\xE9` takes two. If `position` returned `{0, 4}`, `offset` would clamp it back to 2 and the present expectation would pass. Likewise, if offset 1 gave `{0, 2}` instead of `{0, 1}`, that column lies inside the character, comes back as offset 1, and also passes. With the expected positions written out, both wrong answers fail at once.

So I want the intermediate position compared with a literal value, while keeping the comparison of the offset that comes back. For the nine-byte text there are ten offsets, counting the end, and only the column after `\xE9` depends on the encoding: 2 in UTF-16 and 3 in UTF-8. Offsets 2 and 3 share that position, because the place between CR and LF counts as the end of the line. The others are `{1, 0}` for the NUL byte, `{1, 1}` and `{2, 0}` for the two lone CRs, `{3, 0}` for `b`, `{3, 1}` for its LF and `{4, 0}` for the end. I assert that the table has `text.size() + 1` entries, so that a later change to the text cannot index past it.

The same idea belongs in `check`. Where a case lists a real position, its offset should convert back to exactly that position, so the helper can test both directions from the same table. This strengthens the ordinary tables without touching their numbers. For example, the UTF-8 case `{{0, 4}, 3}` currently proves only that column 4 leads to offset 3; it will also prove that offset 3 has column 4.

That cannot hold for tables whose positions are out of range or inside a character. `{0, 999}` in `ab\r\ncd` leads to offset 2, but offset 2 has position `{0, 2}`. I could leave those tables one-way, but then they would say nothing about the position an editor gets back. Instead they get their own helper, `check_clamped`, whose cases also carry the position that the input is taken at. It checks the clamped offset as before, then hands the taken position and the offset to `check` for both directions.

The split decides which calls move. In the clamping test, `{0, 3}` and `{0, 999}` are taken at `{0, 2}`, and everything beyond the second line at `{1, 2}`. For the empty text, `{0, 0}` is a real position and stays with `check`, while `{0, 4}` and `{7, 0}` are taken at `{0, 0}`. In the encoding test, the UTF-8 columns `{0, 2}` and `{1, 3}` fall inside characters and are taken at `{0, 1}` and `{1, 2}`, which keep offsets 1 and 5.

Failure messages need a little care too. The round trip prints only `at`, which does not say which encoding failed, although the two differ at offsets 2 and 3. I add the encoding name there, and the new comparison in `check` names both the offset and the encoding. The conversions themselves need no change: the new expectations follow from the documented clamping and from the unit counts of `units`.

@@ -19,11 +19,30 @@
   std::size_t offset;
 };
 
-void check(std::string_view text, PositionEncoding e, const std::vector<Case>& to_offset) {
+// Each position leads to its offset, and the offset back to that very position.
+void check(std::string_view text, PositionEncoding e, const std::vector<Case>& cases) {
   LineIndex lines(text);
-  for (const Case& c : to_offset)
+  for (const Case& c : cases) {
     EXPECT_EQ(lines.offset(text, c.position, e), c.offset)
         << c.position.line << ":" << c.position.character << " in " << lsp::encoding_name(e);
+    EXPECT_EQ(lines.position(text, c.offset, e), c.position)
+        << "offset " << c.offset << " in " << lsp::encoding_name(e);
+  }
+}
+
+// A position that no offset has, and the one it is taken at.
+struct Clamped {
+  Position position;
+  Position taken_at;
+  std::size_t offset;
+};
+
+void check_clamped(std::string_view text, PositionEncoding e, const std::vector<Clamped>& cases) {
+  for (const Clamped& c : cases) {
+    EXPECT_EQ(LineIndex(text).offset(text, c.position, e), c.offset)
+        << c.position.line << ":" << c.position.character << " in " << lsp::encoding_name(e);
+    check(text, e, {{c.taken_at, c.offset}});
+  }
 }
 
 TEST(LineIndex, LinesEndInLfCrLfOrLoneCr) {
@@ -39,9 +58,11 @@
 
 TEST(LineIndex, BeyondTheLineOrDocumentClamps) {
   const std::string text = "ab\r\ncd";
-  check(text, kUtf16, {{{0, 3}, 2}, {{0, 999}, 2}, {{1, 5}, 6}, {{2, 0}, 6}, {{1u << 31, 1u << 31}, 6},
-                       {{~0ull, ~0ull}, 6}});
-  check("", kUtf8, {{{0, 0}, 0}, {{0, 4}, 0}, {{7, 0}, 0}});
+  check_clamped(text, kUtf16, {{{0, 3}, {0, 2}, 2}, {{0, 999}, {0, 2}, 2}, {{1, 5}, {1, 2}, 6},
+                               {{2, 0}, {1, 2}, 6}, {{1u << 31, 1u << 31}, {1, 2}, 6},
+                               {{~0ull, ~0ull}, {1, 2}, 6}});
+  check("", kUtf8, {{{0, 0}, 0}});
+  check_clamped("", kUtf8, {{{0, 4}, {0, 0}, 0}, {{7, 0}, {0, 0}, 0}});
   LineIndex lines(text);
   EXPECT_EQ(lines.position(text, 999, kUtf16), (Position{1, 2}));
   EXPECT_EQ(lines.position(text, 3, kUtf16), (Position{0, 2}));  // between CR and LF
@@ -53,7 +74,8 @@
   const std::string text = "x\xE9y\n\xE0\xE0z";
   check(text, kUtf16, {{{0, 1}, 1}, {{0, 2}, 2}, {{0, 3}, 3}, {{1, 2}, 6}});
   check(text, kUtf8, {{{0, 1}, 1}, {{0, 3}, 2}, {{0, 4}, 3}, {{1, 4}, 6}, {{1, 5}, 7}});
-  check(text, kUtf8, {{{0, 2}, 1}, {{1, 3}, 5}});  // inside a character: at its start
+  // Inside a character: at its start.
+  check_clamped(text, kUtf8, {{{0, 2}, {0, 1}, 1}, {{1, 3}, {1, 2}, 5}});
   LineIndex lines(text);
   EXPECT_EQ(lines.position(text, 2, kUtf16), (Position{0, 2}));
   EXPECT_EQ(lines.position(text, 2, kUtf8), (Position{0, 3}));
@@ -82,12 +104,20 @@
 TEST(LineIndex, PositionOfEveryOffsetGoesBack) {
   const std::string text = std::string("a\xE9\r\n\0\r\rb\n", 9);
   LineIndex lines(text);
-  for (PositionEncoding e : {kUtf16, kUtf8})
+  for (PositionEncoding e : {kUtf16, kUtf8}) {
+    const std::uint64_t end = e == kUtf8 ? 3 : 2;  // the column after \xE9
+    const std::vector<Position> expected = {{0, 0}, {0, 1}, {0, end}, {0, end}, {1, 0},
+                                            {1, 1}, {2, 0}, {3, 0},   {3, 1},   {4, 0}};
+    ASSERT_EQ(expected.size(), text.size() + 1);
     for (std::size_t at = 0; at <= text.size(); ++at) {
+      // offset() clamps, so going back alone would hide a wrong column.
+      Position p = lines.position(text, at, e);
+      EXPECT_EQ(p, expected[at]) << at << " in " << lsp::encoding_name(e);
       // Between CR and LF is the end of the line, before the CR.
-      std::size_t back = lines.offset(text, lines.position(text, at, e), e);
-      EXPECT_EQ(back, at == 3 ? 2u : at) << at;
+      std::size_t back = lines.offset(text, p, e);
+      EXPECT_EQ(back, at == 3 ? 2u : at) << at << " in " << lsp::encoding_name(e);
     }
+  }
 }
 
 }  // namespace
